The CSV-while-receiving test gives the export command once and then only counts the beacons that reach the window afterwards. A window that swapped those beacons, or lost one and doubled another, would still pass, and so would one whose next export went wrong after records had waited for the first. The test should cover two exports in the same reception, each with frames arriving while the file is written. It should also check that the beacons which waited end up in the window in the order they were sent. Operators export repeatedly during a pass, so this matters.

The test stores 40000 beacons, writes a reference file from the window's store, sends 3000 more beacons and triggers writeCsvAsAction. It then compares the two files and waits until the window holds 43000 beacons. The comparison of the files is strong, because it covers every byte of what was exported. The check on the beacons that arrived meanwhile is weak, because it is a comparison of one number.

That number says little about the part of the program that is most delicate here. While the worker reads the records, the window has lent its store out, and live records wait in a store of their own until the window may take them. If the takeover put one piece before another, or dropped a beacon and kept another one twice, count(RecordGroup::Beacon) would still reach 43000 and the test would pass.

The second gap is that the export runs once. After it the store has been handed back and the waiting beacons have been appended, and that is the state in which a user gives the command again during a long reception. Nothing in the test shows that the window can lend its records a second time, or that the second file contains the beacons that missed the first one.

I close the second gap with a loop around the export. Its variable stored is the number of beacons in the window when the command is given, so it is 40000 in the first round and 43000 in the second, and the loop ends at 46000. Each round writes its own reference file first, sends its 3000 beacons, triggers the action and makes the same checks as today. In the second round the reference has 43000 beacon lines, so a file left over from the first round, with 40000 of them, cannot be equal to it. That matters because both rounds write to the same path and expect the same status text.

A separate test case for the second export is the obvious alternative, but it would need the window, the server socket, the settings and the binding all over again, as well as another 40000 beacons. It would also have to repeat the first export, since what I want to examine is the state that export leaves behind. One reception with two rounds expresses that directly, and the existing test name still describes what each round verifies.

For the order I need to know what each line should look like without depending on how a charge is scaled or rounded in the packet. The helper beacons already offers a way: the charge of beacon i is i % 997 * 0.01 and the other channels are 0, so two beacons 997 apart are identical frames. Their CSV lines must therefore be identical as well. I give the 997 a name, kCharges, because the generator and the check must agree on it.

The check, firstMisplaced, splits the CSV text at its line feeds and compares the line of each beacon from number 997 on with the line of the beacon among the first 997 that has the same charge. Beacon 40000 is compared with beacon 120, and beacon 43000 with beacon 129. Suppose the window put the second batch before the first. The line at place 40000 would then carry the charge 1.29 where 1.20 belongs, and the function would return 40000. With the present count alone, that mistake goes unnoticed.

The period has a blind spot, since a displacement by an exact multiple of 997 beacons would not show. A batch is 3000 beacons, which is 9 more than three periods, so exchanging whole batches does not fall into it. The check also relies on neighbouring charges giving different text in the file. The comment on beacons says that the charges tell the beacons apart, and I take it at its word; if the field is coarser than 0.01, a swap of direct neighbours could stay hidden, while larger displacements would probably still appear.

The number of lines needs its own treatment. The exporter writes one header line and ends every line in CR LF, so splitting at the line feed gives the header, one element per beacon and an empty last element. For 46000 beacons that makes 46002 elements. For any other size the function returns 0, which cannot be confused with a misplaced beacon because the comparison starts at 997. It returns -1 when everything is in place, so a failure message names the beacon to look at.

I run this check once, after both rounds, on a file written straight from window.store(). At that point the store holds the beacons that waited for the first export and those that waited for the second, so one pass over the lines covers both batches. Running it on the exported file would leave out the last 3000 beacons, because they arrive after that command was given.

Two details change with the loop. The counter arrivedDuringExport has to be set back to 0 in each round, otherwise the arrivals of the first export would satisfy the check for the second. The wait for the delayed beacons becomes an ASSERT_TRUE, because the next round starts from that exact count and would only report confusing follow-up failures without it. The connection to KissSource::received is made once, ahead of the loop, so that it does not count an arrival twice in the second round.

The cost is running time: one more export of 43000 beacons, two more reference files and a comparison of some 45000 lines. Under ThreadSanitizer this will be noticeable, and any time limit the test runner sets for this binary still has to be checked against it. I keep the 40000 stored beacons, because a shorter export would make it less certain that frames arrive while it runs. A SCOPED_TRACE with the number of stored beacons shows which of the two exports a failure belongs to.

@@ -1,12 +1,14 @@
 // "Write CSV File" while frames arrive: the file is written on another thread
 // while the window's event loop delivers live frames. The file holds the
 // records as they stood when the command was given, and the frames that came
-// meanwhile reach the window afterwards. Run under ThreadSanitizer
+// meanwhile reach the window afterwards, in the order they were sent; the file
+// written next holds them too. Run under ThreadSanitizer
 // (scripts/tsan.sh), a worker reading the records that live frames append to
 // is reported.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QTcpServer>
@@ -27,7 +29,11 @@
     return {reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())};
 }
 
-// `count` beacons with charges that tell them apart, a timestamp now and then.
+// Beacons this many apart carry the same charge, and so are the same frame.
+constexpr int kCharges = 997;
+
+// `count` beacons with charges that tell them apart (until they repeat after
+// kCharges beacons), a timestamp now and then.
 QByteArray beacons(int first, int count) {
     QByteArray out;
     for (int i = first; i < first + count; ++i) {
@@ -35,7 +41,7 @@
             out += bytes(testing::kissTimestamp(
                 "2017-03-04 10:" + std::to_string(10 + i / 1000 % 50) + ":00 UTC;GS1"));
         }
-        out += bytes(testing::kissEncode(testing::beaconWithCharge(i % 997 * 0.01)));
+        out += bytes(testing::kissEncode(testing::beaconWithCharge(i % kCharges * 0.01)));
     }
     return out;
 }
@@ -46,9 +52,24 @@
     return file.readAll();
 }
 
+// The first of `count` beacons whose line in `csv` differs from the line of the
+// beacon with the same charge among the first kCharges; -1 when there is none,
+// 0 when the file does not have one line for each beacon.
+int firstMisplaced(const QByteArray& csv, int count) {
+    const QByteArrayList lines = csv.split('\n');
+    // The header comes before the beacons, an empty rest after the last line's end.
+    if (lines.size() != count + 2) return 0;
+    for (int i = kCharges; i < count; ++i) {
+        if (lines[i + 1] != lines[i % kCharges + 1]) return i;
+    }
+    return -1;
+}
+
 TEST(CsvWhileReceiving, TheFileHoldsTheRecordsAsTheyStoodWhenTheCommandWasGiven) {
     constexpr int kStored = 40000;
     constexpr int kDuringExport = 3000;
+    constexpr int kExports = 2;
+    constexpr int kSent = kStored + kExports * kDuringExport;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     MainWindow window;
@@ -75,29 +96,35 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.store().count(RecordGroup::Beacon) == std::size_t{kStored}; }, 120000));
 
-    // The records as they stand when the command is given.
     const QString expected = dir.filePath(QStringLiteral("expected.csv"));
-    ASSERT_TRUE(CsvExporter::writeTo(window.store(), expected).written);
-    // Frames on their way: they arrive while the file is written.
-    client->write(beacons(kStored, kDuringExport));
-    client->flush();
     int arrivedDuringExport = 0;
     QObject::connect(binding->source(), &KissSource::received, &window, [&] {
         if (window.isExportRunning()) ++arrivedDuringExport;
     });
-    window.writeCsvAsAction->trigger();
-    EXPECT_EQ(window.statusText(), writtenText(written));
-    // Without frames during the export the test would show nothing.
-    EXPECT_GT(arrivedDuringExport, 0);
-    EXPECT_EQ(contents(written), contents(expected));
+    // The second export also holds the frames that waited for the first.
+    for (int stored = kStored; stored < kSent; stored += kDuringExport) {
+        SCOPED_TRACE("beacons stored: " + std::to_string(stored));
+        // The records as they stand when the command is given.
+        ASSERT_TRUE(CsvExporter::writeTo(window.store(), expected).written);
+        // Frames on their way: they arrive while the file is written.
+        arrivedDuringExport = 0;
+        client->write(beacons(stored, kDuringExport));
+        client->flush();
+        window.writeCsvAsAction->trigger();
+        EXPECT_EQ(window.statusText(), writtenText(written));
+        // Without frames during the export the test would show nothing.
+        EXPECT_GT(arrivedDuringExport, 0);
+        EXPECT_EQ(contents(written), contents(expected));
 
-    // The frames that waited reach the window once the file is written.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window.store().count(RecordGroup::Beacon) ==
-                   std::size_t{kStored + kDuringExport};
-        },
-        120000));
+        // The frames that waited reach the window once the file is written.
+        const auto all = static_cast<std::size_t>(stored + kDuringExport);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.store().count(RecordGroup::Beacon) == all; }, 120000));
+    }
+
+    // ... and stand there in the order they were sent.
+    ASSERT_TRUE(CsvExporter::writeTo(window.store(), expected).written);
+    EXPECT_EQ(firstMisplaced(contents(expected), kSent), -1);
     binding->disconnectSource();
 }
 
